The SampleRing tests drive Write and Drain from a single thread, although the ring exists so that the player's feeding thread and the output callback can use it at the same time. A lost, repeated or reordered frame under real concurrency would go unnoticed. Please cover both sides running in parallel over several trips round the storage, with the feeder respecting the free space. Also pin down the free space and the shortfall count when a drain is only partly served, and check that samples held back by a stop request still play once the request is withdrawn.

SampleRing has one writer, the player's feeding thread, and one reader, the output stream's callback. Each index is written by one side only, and neither side waits for the other. That is the property most worth testing, yet the present tests call Write and then Drain in sequence on one thread. If the writer published its index before the samples were in place, such a sequence would still pass, because the reader never looks while a write is in progress.

The main addition is therefore a test with a real writer thread, while the test's own thread acts as the reader. I want the reader on the main thread because all the gtest checks can then stay there, and the writer needs no assertions at all. The writer waits until Free() exceeds its block size before it calls Write, since Write requires a count less than Free(). It yields while it waits, so the test also exercises the way a feeder depends on Free().

To detect loss or reordering, each frame has to identify itself. A plain int16 counter would repeat too soon, because the test sends 5 times kCapacity, which is 512000 frames. I put the low 15 bits of the frame number in the left channel and the remaining bits in the right. Frame 40000 becomes left 7232 and right 1, and the reader can rebuild 40000 from that pair. Both halves are non-negative, and at volume 1.0 ApplyVolume leaves such values unchanged, so the volume rule does not interfere with the check.

Silence needs care, because Drain writes zeros after the last available sample. Numbering starts at 1, so a pair of zeros can only mean silence. In each call the reader accepts frames for as long as they continue the expected sequence, and whatever follows in that call must be zero. A lost, repeated or swapped frame breaks the sequence and leaves a non-zero frame behind, which is counted as stray. At the end the stray count must be 0 and the next expected number must be 512001.

I do not check Drain's return value in the threaded test. The result depends on whether anything remains after the call, and the writer may add samples at any moment, so an expectation tied to the number of frames delivered could be a race in the test itself. The shortfall count is different. A call that ends in silence is one that wanted more than the ring held, and no stop is requested in this test, so Shortfalls() must equal the number of such calls whatever the scheduling turns out to be.

The block sizes matter as well. With 4099 frames per write, the 25th block starts at frame 98377 and ends at frame 102475, so 4024 of its frames go before the end of the 102400-place storage and 75 go after it. Every such split is hit while the reader is active. The reader asks for 1021 frames at a time, which keeps its calls out of step with the writer's.

Termination has to be safe too. The writer sets an atomic flag after its last Write, and the reader loads that flag before each Drain. The loop ends only when the flag was already set before the last call and Used() is 0 afterwards. Loading the flag before the drain means that the last call starts with everything already written. All checks on the totals come after join(), so a failed expectation cannot leave a running thread behind.

The single-threaded wrap test has a good place for the exact numbers. After 100 samples are written and 70 drained, the only count it checks is that Used() is 30. Free() should then be kCapacity minus 30, and Shortfalls() should be 0, because each drain so far asked for no more than the ring held. The next drain asks for 50 frames and gets 30 followed by silence. Today that call is checked for its false result and its output, but a count that ignored partly served calls would pass. Expecting exactly 1 shortfall there closes that gap.

The stop case ends with 100 samples still in the ring after a silent drain of 10 frames. Used() being 100 shows that the count is kept, but not that the samples can still be played from the right position. After SetStopRequested(false) and volume 1.0, a drain of 10 should return true, give left values 1 to 10 and leave 90 samples. The existing expectation of one shortfall then also covers this fully served call, and its comment remains true.

The threaded test needs the atomic and thread headers. I also want algorithm and cstdint included directly, since the test calls std::min and uses fixed-width integers by name. I considered random sleeps to vary the interleaving, but they would make the test slower and harder to reproduce without making any check stricter. The opening comment should mention the threaded test, because it describes what this set of tests covers.

@@ -2,13 +2,18 @@
  * Checks SampleRing, which holds StereoSample16 frames between Write and Drain. Drain applies the
  * volume while copying into interleaved int16 output and fills any shortfall with zeros. It
  * returns false once the stream should complete, which happens when the ring runs empty or a stop
- * is requested.
+ * is requested. One test runs the two sides on separate threads, as the player does with its
+ * feeding thread and the output callback.
  */
 #include "playback/SampleRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +66,8 @@
     EXPECT_EQ(ring->Used(), 100u);
     EXPECT_TRUE(ring->Drain(out.data(), 70));
     EXPECT_EQ(ring->Used(), 30u);
+    EXPECT_EQ(ring->Free(), SampleRing::kCapacity - 30);
+    EXPECT_EQ(ring->Shortfalls(), 0u);
     // At volume 0.5 the left value 100 + i halves to (100 + i) / 2, while the right value -(100 +
     // i) lands one lower on odd values: -101 gives -51.
     for (int i = 0; i < 70; ++i) {
@@ -70,6 +77,7 @@
     // The rest is drained with silence after it, and the stream is told to complete.
     std::fill(out.begin(), out.end(), int16_t{7});
     EXPECT_FALSE(ring->Drain(out.data(), 50));
+    EXPECT_EQ(ring->Shortfalls(), 1u);
     EXPECT_EQ(out[0], 85);
     EXPECT_EQ(out[2 * 29], 99);
     for (int i = 30; i < 50; ++i)
@@ -89,8 +97,75 @@
     EXPECT_FALSE(ring->Drain(out.data(), 10));
     EXPECT_EQ(out, std::vector<int16_t>(20, 0));
     EXPECT_EQ(ring->Used(), 100u);
+    // Once the stop is withdrawn, the samples it held back come out from the first one.
+    ring->SetStopRequested(false);
+    ring->SetVolume(1.0);
+    EXPECT_TRUE(ring->Drain(out.data(), 10));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[2 * i], 1 + i) << i;
+    EXPECT_EQ(ring->Used(), 90u);
     // Only the call that found the ring empty counts as running dry.
     EXPECT_EQ(ring->Shortfalls(), 1u);
 }
 
+// Frame n carries its own number: the low 15 bits on the left, the rest on the right. Volume 1
+// keeps both, and counting from 1 leaves 0 to mean silence.
+StereoSample16 NumberedFrame(uint32_t n) {
+    return {static_cast<int16_t>(n & 0x7fff), static_cast<int16_t>(n >> 15)};
+}
+
+uint32_t FrameNumber(const std::vector<int16_t>& out, uint32_t frame) {
+    const uint32_t low = static_cast<uint16_t>(out[2 * frame]);
+    const uint32_t high = static_cast<uint16_t>(out[2 * frame + 1]);
+    return (high << 15) | low;
+}
+
+TEST(SampleRing, KeepsEveryFrameInOrderBetweenTwoThreads) {
+    // Five times round the storage, in write blocks that straddle the wrap.
+    constexpr uint32_t kFrames = 5 * SampleRing::kCapacity;
+    constexpr uint32_t kWriteBlock = 4099;
+    constexpr uint32_t kReadBlock = 1021;
+    auto ring = std::make_unique<SampleRing>();
+    ring->SetVolume(1.0);
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        std::vector<StereoSample16> block;
+        for (uint32_t n = 1; n <= kFrames;) {
+            block.clear();
+            while (block.size() < kWriteBlock && n <= kFrames)
+                block.push_back(NumberedFrame(n++));
+            const auto count = static_cast<uint32_t>(block.size());
+            while (ring->Free() <= count)
+                std::this_thread::yield();
+            ring->Write(block.data(), count);
+        }
+        written.store(true, std::memory_order_release);
+    });
+
+    std::vector<int16_t> out(2 * kReadBlock);
+    uint32_t next = 1;  // the number the next frame must carry
+    uint32_t shortCalls = 0;
+    uint32_t strayFrames = 0;
+    bool writing = true;
+    while (writing || ring->Used() > 0) {
+        // Loaded before the drain, so the last round starts with everything written.
+        writing = !written.load(std::memory_order_acquire);
+        ring->Drain(out.data(), kReadBlock);
+        uint32_t i = 0;
+        for (; i < kReadBlock && FrameNumber(out, i) == next; ++i)
+            ++next;
+        if (i < kReadBlock)
+            ++shortCalls;
+        // Whatever does not continue the sequence must be silence.
+        for (; i < kReadBlock; ++i)
+            strayFrames += FrameNumber(out, i) != 0 ? 1 : 0;
+    }
+    writer.join();
+
+    EXPECT_EQ(strayFrames, 0u);
+    EXPECT_EQ(next, kFrames + 1);
+    EXPECT_EQ(ring->Shortfalls(), shortCalls);
+}
+
 }  // namespace
